The half-precision kernel test compares the kernel's bf16 output, but every result it produces there already fits a bf16 exactly. A conversion that simply dropped the low bits would pass. Please cover bf16 results that need rounding: below, at and above the halfway point, ties in both directions, a carry into the exponent, and negative ties. Existing checks should stay as they are.

The existing half test fills x with multiples of 0.5 from -20 to 43.5 and y with multiples of 0.25 from 0 to 2, and the kernel computes -1.5 * x + y. Each result is therefore a multiple of 0.25, and the largest magnitude is 65. A bf16 has eight significant bits, so it steps by 0.25 between 32 and 64 and by 0.5 between 64 and 128. The only two results of magnitude 64 or more are -64.5 and -65, and both are multiples of 0.5. No result in that test loses a bit on its way to bf16, so rounding to nearest even, rounding toward zero and plain truncation all give the same output.

One concrete input shows this. At i = 127, x is 43.5 and y is 0.25, so the result is -65. Its float bits are 0xC2820000, and the bf16 is 0xC282 whichever rounding the conversion uses. With 128.75, the float bits are 0x4300C000: truncation gives 0x4300, while rounding to nearest gives 0x4301. That is the kind of value the kernel should also be run on.

I could change the scale or the ramps in the existing test, but its data is chosen so that packing and the pair fma are checked with exact values, and I want to keep that role. A separate test with a small table is clearer, because each row names one rounding situation and carries literal expected bits instead of recomputing them with the same arithmetic. With a scale of 1 and y all zero, the fma returns x unchanged. Each table value also fits a half exactly, since a half steps by 0.125 between 128 and 256 and by 0.0625 between 64 and 128. The conversion to bf16 is then the only step that can round, and comparing the float output with x confirms that the value arrived intact.

The rows have to tell rounding modes apart. 128.5 must go down to 0x4300, which catches ties rounded away from zero, and 129.5 must go up to 0x4302, which catches ties rounded toward zero. 128.25 and 128.75 lie on either side of the halfway point. 127.75 is a tie whose even neighbour is 128, so the carry has to move from the mantissa into the exponent. The values -128.5 and -129.5 repeat the two ties with the sign bit set, which catches a conversion that rounds ties toward positive or negative infinity.

I keep 128 elements and two blocks of 32 threads, so each thread probably handles one pair, and I avoid depending on how the kernel treats a short array. The table has seven rows, an odd number, so cycling through it puts each value at both even and odd indices, and a fault in only one half of a pair also shows. A short comment beside the existing ramps should say that their results are exact in bf16, so that nobody mistakes that test for rounding coverage.

@@ -74,6 +74,7 @@
     ptx::LoadResult loaded = ptx::load(half_ptx, memory);
     ASSERT_EQ(loaded.code, 0) << loaded.message;
     const int n = 128;
+    // Every -1.5 * x + y fits a bf16 too; the next test has results that do not.
     std::vector<float> x(n), y(n);
     for (int i = 0; i < n; ++i) {
         x[i] = 0.5f * static_cast<float>(i) - 20.0f;
@@ -101,4 +102,45 @@
     }
 }
 
+// Values a half holds exactly and a bf16 does not, passed through the fma
+// unchanged (1 * x + 0), so that only the conversion to bf16 rounds.
+TEST(HalfKernel, Bf16ResultsRoundToNearestEven)
+{
+    struct Case {
+        float value;
+        std::uint16_t bf16;
+    };
+    const Case cases[] = {
+        {128.25f, 0x4300}, // below the halfway point
+        {128.5f, 0x4300},  // a tie, even below
+        {128.75f, 0x4301}, // above the halfway point
+        {129.5f, 0x4302},  // a tie, even above
+        {127.75f, 0x4300}, // a tie that carries into the exponent
+        {-128.5f, 0xC300},
+        {-129.5f, 0xC302},
+    };
+    TestMemory memory;
+    ptx::LoadResult loaded = ptx::load(half_ptx, memory);
+    ASSERT_EQ(loaded.code, 0) << loaded.message;
+    const int n = 128;
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = cases[i % 7].value; // an odd count: each case meets both halves of a pair
+    const std::uint64_t dx = memory.upload(x), dy = memory.upload(std::vector<float>(n));
+    const std::uint64_t out = memory.upload(std::vector<float>(n)), bf = memory.upload(std::vector<std::uint16_t>(n));
+    ParamBlock p;
+    p.add(1.0f).add(dx).add(dy).add(out).add(bf).add(n);
+    Shape s;
+    s.block[0] = 32;
+    s.grid[0] = 2;
+    ptx::LaunchResult r = launch(*loaded.module, "half_axpy", p, s, memory);
+    ASSERT_EQ(r.code, 0) << r.message;
+    const auto got = memory.download<float>(out, n);
+    const auto got_bf = memory.download<std::uint16_t>(bf, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i], x[i]) << i;
+        EXPECT_EQ(got_bf[i], cases[i % 7].bf16) << i << ": " << x[i];
+    }
+}
+
 } // namespace
